When a caller tells RSQAFilterDisplay::update that the response is due, the curve is rebuilt from the current parameter values. The dB span and the handle values, however, still move only if their own change flags are set in that frame. The curve can then be drawn to an outdated span, with handles beside it. On a due frame, curve, span and handles should all reflect the values passed in.

update has two triggers that do not agree. The due argument, or a changed filter parameter, rebuilds the curve from plain. The span is set only under changed[scaleIndex], and a handle value is stored only under changed[index]. When the caller passes due as true with those flags clear, updateFilterDisplay uses the current values, while freqResp, filterBackground and filterControls keep whatever span and values they had. The panel decides by its own rule for pages and panes when the response is due, so a due frame is probably what follows a stretch in which changes were not passed on. Whether a panel really drops flags in that stretch still has to be checked, but update should not depend on it.

Take a first frame with due true, every flag clear and a scale of 1. Today the scale block is skipped, so the three layers keep their initial spans: -12 to 12 dB in the response layer, 12 in the controls and 0 in the background. The curve is then built against a range that does not belong to scale 1, and the grid disagrees with it. With the span taken on every due frame, s is 15 and all three layers get it before setCurve runs. The handles have the same problem. If a mapped cutoff is stored as 1000 and plain now holds 2000 with its flag clear, the curve moves to 2000, but the handle value stays at 1000. After the change, 2000 is stored before setResponseHeights is called.

I work out due first and set the span inside the due branch. No scale change is lost this way, because the scale is one of the filter parameters, so its flag alone makes the frame due. A separate condition for the span would only repeat that. The order that matters is kept: the range is set before the curve is built, and the handle values are stored before the heights are handed over. The loop over mappedParameters stores a value when the frame is due or the value's own flag is set, so a mapped parameter outside the filter set still gets through on a frame that is not due.

The alternative is to make each panel raise all the flags whenever it passes due. That spreads the rule over the callers and leaves update easy to misuse. Setting the span on every frame would also work, but it does work on idle frames for no benefit. On due frames the repeated calls are cheap, since the span setters mark a redraw only when the span differs, and storeValue is an atomic store.

A test should call update with due true and all flags clear, then check the range of freqResp, the span of both other layers and valueOf for a mapped parameter. Scales 1, 2 and another value should give 15, 7.5 and 30. A second case should pass due as false with all flags clear and different values in plain, and expect that span, stored values and responseUpdates stay as they are.

@@ -177,25 +177,23 @@
 }
 
 // The span is set before the curve is built, so the new curve is drawn to the new range. Handle
-// values are stored before the heights are handed over, so both belong to the same frame.
+// values are stored before the heights are handed over, so both belong to the same frame. A due
+// frame takes the span and the handle values from plain whatever their flags say, because the
+// curve is built from plain too and all three have to agree.
 void RSQAFilterDisplay::update (const float* plain, const bool* changed, bool due, float step)
 {
-    // The dB span of the display.
-    if (changed[scaleIndex])
-    {
+    // The scale is among the filter parameters, so a changed scale makes the frame due as well.
+    due = due || filterChanged (changed);
+    if (due)
+    {
+        // The dB span of the display: scale 1 shows -15 to 15 dB, scale 2 shows -7.5 to 7.5 dB,
+        // and any other value -30 to 30 dB. An unchanged span causes no redraw in the layers.
         const auto scale = plain[scaleIndex];
-        // Scale 1 shows -15 to 15 dB, scale 2 shows -7.5 to 7.5 dB, and any other value -30 to 30
-        // dB.
         const auto s = scale == 1.0f ? 15.0f : scale == 2.0f ? 7.5f : 30.0f;
         freqResp->setRange ({ -s, s });
         filterBackground->setSpan (s);
         filterControls->setSpan (s);
-    }
-
-    // The scale is among the filter parameters, so a new span also causes a new curve.
-    due = due || filterChanged (changed);
-    if (due)
-    {
+
         updateFilterDisplay (plain, freqResp->getFrequencies(), displayResponse.data());
         freqResp->setCurve (displayResponse.data());
         if (freqResp->hasPath())
@@ -212,7 +210,7 @@
 
     bool stored = false;
     for (const auto index : filterControls->mappedParameters())
-        if (changed[index])
+        if (due || changed[index])
             stored = filterControls->storeValue (index, plain[index]) || stored;
 
     if (due || stored)
